Several checks in the moments tests say that something stays away, such as a round card on a challenging stage, a READY card after the last car, or a second high-score sound. They look only once, at the end of a long wait. A card or sound that came and went in between would pass. Those stretches should be checked on every frame, including the stillness of the camera and the picture after a crash. The round card should also be pinned for rounds 2, 3 and 10, and the READY card for a second lost car.

The weakness is easiest to see in the challenging-stage half of the round card test. It builds round 4, runs 9 seconds, and only then asks whether `RoundCard` is shown and whether `roundStart` is playing. The half just above it shows that a normal round's card is already gone after two seconds. So the look at 9 seconds would find no card even if the stage had wrongly shown one at its start. The check has the right message but hardly any power.

The same shape recurs elsewhere. After the last car is lost, the READY card is looked for once, 2.5 seconds later. After the record has been passed, 3.5 seconds go by with a lost car, and the sound is only asked about after the next score. After a crash, the camera object's position is compared once, when the shake should be over, although the test's name says the camera object is never moved. In each case the claim covers a stretch of time and the check covers one instant.

What I need is a way to run a stretch and ask a question after each frame. I add a small template, `watch`, which takes the harness, a length in seconds and a predicate. It returns a `Seen` with two counts: the frames on which the predicate held, and the separate times it became true. A claim of absence becomes `frames == 0`. A claim that something comes once becomes `times == 1`, which a plain boolean could not express.

I could write a loop in each test instead, but the same five lines would then appear in most of them, and the counting of separate appearances is easy to get wrong. `GameHarness::until` is close, but it stops at the first success and asks before it steps, so it cannot count appearances. The harness header is also not something I want to change for this one test file, so the helper stays in the anonymous namespace beside `shown`.

The length is converted to a frame count by rounding `seconds / kFrame`, which needs `<cmath>`. Half a second is 30 frames and 9 seconds is 540. Rounding matters because `kFrame` is a float and the quotient can land a hair under the whole number, where truncation would drop a frame. The harness's own `seconds` counts game time, so its last frame could differ from mine by one, and none of these checks should probably be that tight.

Take round 4 with a hypothetical fault that shows the card for the first two seconds. Today the test runs 9 seconds, sees `shown` return false, and passes. With the watch, the predicate is true on about 120 of the 540 frames, so `EXPECT_EQ(card.frames, 0)` fails and prints the count. I count the frames on which `roundStart` plays in the same pass, so the card and the sound keep separate messages. The requirement that the stage is running at the end stays.

Normal rounds deserve the opposite check. Round 1 is the only one whose text is pinned, and nothing says the card comes only once. I add a case for rounds 2, 3 and 10 that watches three seconds from the first frame. It expects one appearance, the right text on every frame the card is up, the round's sound, and no card at the end. Round 10 is there because `Settings::roundText` documents "ROUND 10" with one space, where a single digit has two. `isChallengingStage` is true for multiples of four, so none of these three rounds is a challenging stage. The round 1 case also gains a further second in which the card must not return.

The READY card test becomes a sequence I can run twice, so its steps move into a lambda that takes the expected text. The first half second after the crash is watched and must hold no card. The following second must contain exactly one appearance, and the card must still be up at its end. Once the next car exists the card must be gone, and it must stay gone for another half second.

The first loss expects "CARS LEFT 2", as now. For the second I set `Lives` to 5 and expect "CARS LEFT 4", which catches a card that keeps the text of its first showing. I prefer this to letting the count run down to one, because the wording for a single remaining car is nowhere pinned and I would be guessing at it. The `ASSERT_TRUE` calls inside the lambda only leave the lambda, so the test checks `HasFatalFailure()` before it goes on. The last-car case then watches all 150 frames of its 2.5 seconds.

For the high score, the sound is stopped, 900 points are scored and a car is lost, as before. The 3.5 seconds are now watched for the sound, and afterwards the label must be in its own colour. When 1500 points pass the record again, the flash time plus 0.1 seconds, 126 frames, is watched for either the sound or a changed colour. Today a second flash would go unnoticed there, because only the final colour is compared.

The crash test gets two questions, one for the camera object and one for the picture. The camera object must equal `stopped` on every frame of the shake, and for half a second after it both must be still. That ends about one second after the crash. The next car should not be there by then, since the READY card test finds the card still up at 1.5 seconds. I also replace the 30 warm-up frames with a watch of the same 30 frames, in which the picture must sit on the camera object. That shows the offset comes from the kick and is not there all along, and the later steps start at the same frame as before.

`ScreenShake::shaking()` is worth asserting too, true on the frame after the crash and false once the shake time has passed. It ties the visible offset to the component's own state.

Three smaller checks follow the same rule. The service switch must stay silent for half a second after setup, not just at the second frame. The stars must stay hidden for half a second after `isFaint` is cleared. For a round that starts under a crash sound, the predicate is that `carCrash` and `roundStart` play together. I do not require `roundStart` to stay silent for the whole second, because the comment there only promises that it does not start over the crash.

I leave the stun case's star position as a single look. The red car may start to drive later, and whether the star or the car updates first within a frame still has to be checked, so an exact match over many frames might ask too much. Every existing expectation survives, either as it stands or as a stricter one over the same stretch, and only test code is involved. The price is more calls to `shown` and `isPlaying`, plus three more short games, which should be cheap in a headless run.

@@ -3,6 +3,7 @@
 // waits, and the READY card fills the wait between cars.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "enemies/red_car.h"
@@ -41,9 +42,37 @@
     return o && o->activeInHierarchy();
 }
 
+// What a stretch of frames showed: on how many frames the thing was there, and how many separate
+// times it came.
+struct Seen {
+    int frames = 0, times = 0;
+};
+
+// Runs the frames of `seconds` and asks `there` after each one. What has to stay away for a while
+// is looked for this way, since a single look at the end misses whatever came and went before it.
+// A thing that is there at the first look counts as having come once.
+template <class F>
+Seen watch(GameHarness& g, float seconds, F&& there) {
+    // Rounded, as the quotient of two floats may fall just short of the whole number.
+    const int n = static_cast<int>(std::lround(seconds / flagrunner::testing::kFrame));
+    Seen seen;
+    bool before = false;
+    for (int i = 0; i < n; ++i) {
+        g.frames(1);
+        const bool now = there();
+        if (now) ++seen.frames;
+        if (now && !before) ++seen.times;
+        before = now;
+    }
+    return seen;
+}
+
 TEST(CrashShake, MovesThePictureAndNeverTheCameraObject) {
     GameHarness g(1);
-    g.frames(30);
+    auto pictureOff = [&] {
+        return camera(g).viewCentre() != g.find("Main Camera")->position().xy();
+    };
+    EXPECT_EQ(watch(g, 0.5f, pictureOff).frames, 0) << "nothing shakes the picture yet";
     // In play, the camera object is exactly where the rules put it while the picture shakes.
     ScreenShake::control->kick();
     // Collected over all frames, because a shake may pass through the centre on any one of them;
@@ -66,9 +95,17 @@
     const engine::Vec3 stopped = g.find("Main Camera")->position();
     g.frames(1);
     EXPECT_NE(camera(g).viewCentre(), stopped.xy()) << "the crash shakes the picture";
-    g.seconds(ScreenShake::kSeconds + 0.05f);
+    EXPECT_TRUE(ScreenShake::control->shaking());
+    auto cameraMoved = [&] { return g.find("Main Camera")->position() != stopped; };
+    EXPECT_FALSE(cameraMoved());
+    EXPECT_EQ(watch(g, ScreenShake::kSeconds + 0.05f, cameraMoved).frames, 0)
+        << "the camera object holds still all through the shake";
     EXPECT_EQ(g.find("Main Camera")->position(), stopped);
     EXPECT_EQ(camera(g).viewCentre(), stopped.xy()) << "the shake has died away";
+    EXPECT_FALSE(ScreenShake::control->shaking());
+    // This ends about a second after the crash, while the next car is still awaited.
+    EXPECT_EQ(watch(g, 0.5f, [&] { return cameraMoved() || pictureOff(); }).frames, 0)
+        << "and it does not start again";
 }
 
 TEST(HighScoreMoment, ComesOnceAGameWhenTheStoredHighScoreIsPassed) {
@@ -102,13 +139,20 @@
     // The score keeps passing the (now rising) high score, and a car is lost: nothing again.
     sound->stop();
     score(900);
+    auto sounding = [&] { return sound->isPlaying(); };
+    EXPECT_FALSE(sounding()) << "the record is passed only once";
     g.settings().die(g.find("RedCar1"));
-    g.seconds(3.5f);
+    EXPECT_EQ(watch(g, 3.5f, sounding).frames, 0) << "losing a car sounds no record";
+    // The first flash has had more than its time by now, so any colour seen from here on would be
+    // a second one's.
+    EXPECT_EQ(label.color, colour) << "the first flash is over";
     // 1500 passes the high score again with a new car, which shows that losing a car does not arm
     // the moment anew.
     score(1500);
     EXPECT_FALSE(sound->isPlaying()) << "once a game";
-    g.seconds(HighScoreMoment::kFlashSeconds + 0.1f);
+    auto again = [&] { return sounding() || label.color != colour; };
+    EXPECT_EQ(watch(g, HighScoreMoment::kFlashSeconds + 0.1f, again).frames, 0)
+        << "neither the sound nor the flash comes a second time";
     EXPECT_EQ(label.color, colour) << "the label ends in its own colour";
 }
 
@@ -149,25 +193,36 @@
 TEST(ReadyCard, FillsTheWaitBetweenCarsWithTheCarsLeft) {
     GameHarness g(1);
     g.frames(30);
-    EXPECT_FALSE(shown(g, "ReadyCard"));
-    g.settings().die(g.find("RedCar1"));
-    g.seconds(0.5f);
-    EXPECT_FALSE(shown(g, "ReadyCard")) << "the explosion has its moment first";
-    // Now 1.5 s after the crash.
-    g.seconds(1.0f);
-    ASSERT_TRUE(shown(g, "ReadyCard"));
-    EXPECT_EQ(g.find("ReadyCarsLeft")->getComponent<engine::Text>()->text, "CARS LEFT 2");
-    ASSERT_TRUE(g.until([&] { return g.car() != nullptr; }));
-    g.frames(1);
-    EXPECT_FALSE(shown(g, "ReadyCard")) << "gone with the new car";
+    auto ready = [&] { return shown(g, "ReadyCard"); };
+    EXPECT_FALSE(ready());
+
+    // Loses a car and follows the card until the next car is on the road.
+    auto loseCar = [&](const char* carsLeft) {
+        g.settings().die(g.find("RedCar1"));
+        EXPECT_EQ(watch(g, 0.5f, ready).frames, 0) << "the explosion has its moment first";
+        // This watch ends 1.5 s after the crash.
+        EXPECT_EQ(watch(g, 1.0f, ready).times, 1) << "the card comes once";
+        ASSERT_TRUE(ready()) << "and stays";
+        EXPECT_EQ(g.find("ReadyCarsLeft")->getComponent<engine::Text>()->text, carsLeft);
+        ASSERT_TRUE(g.until([&] { return g.car() != nullptr; }));
+        g.frames(1);
+        EXPECT_FALSE(ready()) << "gone with the new car";
+        EXPECT_EQ(watch(g, 0.5f, ready).frames, 0) << "and it does not come back";
+    };
+    loseCar("CARS LEFT 2");
+    // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
+    // Another number of cars, so that a card still holding its first text is found out.
+    g.settings().Lives = 5;
+    loseCar("CARS LEFT 4");
+    if (HasFatalFailure()) return;
 
     // The last car lost: game over follows, not READY.
     g.settings().Lives = 1;
     g.settings().die(g.find("RedCar1"));
-    // Well past the 1.5 s at which the card was up after the earlier crash, so its absence is not
-    // just a matter of timing.
-    g.seconds(2.5f);
-    EXPECT_FALSE(shown(g, "ReadyCard"));
+    // Well past the 1.5 s at which the card was up after the earlier crashes, so its absence is
+    // not just a matter of timing.
+    EXPECT_EQ(watch(g, 2.5f, ready).frames, 0) << "no card on any frame";
 }
 
 TEST(RoundCard, MarksANormalRoundWithItsSoundButNotAChallengingStage) {
@@ -180,14 +235,46 @@
             << "setting up the controls clicks nothing";
         EXPECT_TRUE(SoundManager::control->roundStart->isPlaying());
         g.seconds(2);
-        EXPECT_FALSE(shown(g, "RoundCard"));
+        auto card = [&] { return shown(g, "RoundCard"); };
+        EXPECT_FALSE(card());
+        EXPECT_EQ(watch(g, 1, card).frames, 0) << "the card does not come back";
     }
     {
         GameHarness g(4);
-        g.seconds(9);  // the banner has typed its message and the stage runs
+        // Watched from the first frame: a normal round's card is long gone after nine seconds, so
+        // a look at the end alone would miss one shown here by mistake.
+        int soundFrames = 0;
+        const Seen card = watch(g, 9, [&] {
+            if (SoundManager::control->roundStart->isPlaying()) ++soundFrames;
+            return shown(g, "RoundCard");
+        });
+        // By now the banner has typed its message and the stage runs.
         ASSERT_TRUE(g.settings().isGameStart);
-        EXPECT_FALSE(shown(g, "RoundCard")) << "the banner announces a challenging stage";
-        EXPECT_FALSE(SoundManager::control->roundStart->isPlaying());
+        EXPECT_EQ(card.frames, 0) << "the banner announces a challenging stage";
+        EXPECT_EQ(soundFrames, 0) << "a normal round's sound is not a challenging stage's";
+    }
+}
+
+TEST(RoundCard, ComesOnceInANormalRoundWithItsNumber) {
+    struct Case {
+        int round;
+        const char* text;
+    };
+    // Round 10 has the two digits that take the place of the padding.
+    for (const Case& c : {Case{2, "ROUND  2"}, Case{3, "ROUND  3"}, Case{10, "ROUND 10"}}) {
+        SCOPED_TRACE(c.text);
+        GameHarness g(c.round);
+        int wrongText = 0, soundFrames = 0;
+        const Seen card = watch(g, 3, [&] {
+            if (SoundManager::control->roundStart->isPlaying()) ++soundFrames;
+            if (!shown(g, "RoundCard")) return false;
+            if (g.find("RoundCardText")->getComponent<engine::Text>()->text != c.text) ++wrongText;
+            return true;
+        });
+        EXPECT_EQ(card.times, 1) << "the card comes once";
+        EXPECT_EQ(wrongText, 0) << "it names its round on every frame it is up";
+        EXPECT_GT(soundFrames, 0) << "the round's sound goes with it";
+        EXPECT_FALSE(shown(g, "RoundCard")) << "and it is gone again";
     }
 }
 
@@ -204,13 +291,20 @@
     EXPECT_TRUE(shown(g, "RoundCard"));
     // The crash sound has precedence, and the round's sound does not start over it.
     EXPECT_FALSE(SoundManager::control->roundStart->isPlaying());
+    auto both = [] {
+        return SoundManager::control->carCrash->isPlaying() &&
+               SoundManager::control->roundStart->isPlaying();
+    };
+    EXPECT_EQ(watch(g, 1, both).frames, 0) << "nor later, while the crash still rings";
 }
 
 TEST(ServiceSwitch, ClicksOnTheMenusButtonsAndToggles) {
     GameHarness g(1);
-    g.frames(2);
+    g.frames(1);
     engine::AudioSource* click = SoundManager::control->serviceSwitch;
     EXPECT_FALSE(click->isPlaying()) << "setting the scheme up is no click";
+    EXPECT_EQ(watch(g, 0.5f, [&] { return click->isPlaying(); }).frames, 0)
+        << "and nothing clicks until a control is used";
     // The menu is opened and given a frame before its controls are used.
     g.ui().openSettingMenu();
     g.frames(1);
@@ -250,6 +344,8 @@
     red->isFaint = false;
     g.frames(1);
     EXPECT_EQ(visibleStars(), 0);
+    EXPECT_EQ(watch(g, 0.5f, [&] { return visibleStars() > 0; }).frames, 0)
+        << "the star stays away once the car is awake";
 }
 
 }  // namespace
